The steady-scene test proves too little and explains too little. A count of zero is only convincing if the counter really sees allocations, and no test checks that. When the count is not zero, the failure gives a bare total, with no hint of the frame or the part of the frame responsible. Over-aligned allocation that reports failure by returning null should be replaced here too, and a zero-byte over-aligned request should not depend on the C library. The description promises 600 ticks per ticker, yet one ticker is checked; check all of them, counting from each hand-out.

The scene test rests on one subtraction: it reads `allocations` after the first frame, runs 599 more frames and expects `allocations.load() - before` to be 0. That check has two weak sides. If the expression is 0, I have to trust that the counter works. If it is not 0, I learn a number and nothing else.

The first side matters because zero is also what a broken counter gives. If one form of `operator new` lost its `fetch_add`, or a request went to an operator that is not replaced here, the scene test would still pass and would simply measure less. So I want a small test that calls each form once and expects the counter to rise by exactly 1. The array forms belong in it as well, because `operator new[]` with an alignment forwards to the scalar form, and counting in both would give 2.

Those calls have to name the operators directly, as in `::operator new(24)`. A compiler is allowed to drop the allocation of a `new` expression whose object is not needed, and then the test would measure the optimiser instead of the counter. A direct call to the operator function does not carry that permission. I also release each block through the matching form, which keeps compilers that warn about mismatched pairs quiet and exercises the delete side too.

Listing the forms shows a gap: the aligned ones that take `std::nothrow_t` have no replacement among the aligned operators. Today a call to one of them lands in the standard library's default. That default probably forwards to the aligned throwing form, which is replaced and counts, so I don't claim that allocations are being lost. Still, the count then depends on the library's forwarding, and I would rather define these two forms and their two deletes here.

A second aligned body would repeat the rounding arithmetic, so I move the counting, rounding and `aligned_alloc` call into one helper, `AllocateAligned`, which returns null on failure. The throwing form keeps its shape: it returns the memory if there is any and otherwise throws `std::bad_alloc`. The nothrow form returns the helper's result as it is. The alternative is to have the nothrow form call the throwing one and catch, but that uses an exception to carry a null pointer the helper already has.

The move also settles the zero-size request. With size 0 and alignment 32, the present expression gives (0 + 31) / 32 * 32 = 0, so `aligned_alloc` is asked for 0 bytes. The C library may answer that with null, and the operator would then throw `std::bad_alloc` although memory is not short. With the request raised to at least 1 byte, the same input gives (1 + 31) / 32 * 32 = 32. A request for 40 bytes at alignment 32 still becomes 64, so non-zero sizes are rounded as before.

A second test pins this down. For alignments from 32 to 256 it asks for sizes from 0 up to twice the alignment in steps of half the alignment, through both the throwing and the nothrow scalar form. At alignment 32 that means 0, 16, 32, 48 and 64 bytes, which covers the empty request, exact multiples and sizes that need rounding. Each address must divide evenly by its alignment, and the nothrow result must also be non-null, because a null address would pass the remainder check.

For the second weak side, the natural unit is the stage of the frame. `RunSceneFrame` already runs six distinct steps: the clock, the queue flush, the update, and the world, wind and button rendering. Reading the counter after each step and adding the difference to that step's entry turns a bare total into an address. If the world rendering allocated twice per frame, the present test would report 1198 and stop there; the new one also reports 1198 for the world stage while the others stay at 0.

The bookkeeping must not disturb what it measures. `StageCounts` is a `std::array` of `long`, and the lambda that closes a stage captures by reference and is never stored in a `std::function`, so neither uses the heap. The stage names are string literals and are read only once the frames are over. A map from name to count would read a little better, but it would allocate inside the very window that has to be free of allocations.

I also keep the first frame in which the counter moved. A list that grows once at frame 300 and a buffer built anew in every frame are different faults, and together the total and the first frame tell them apart. The value 0 can mean that no frame allocated, because the measured loop starts at frame 1. The existing expectation on the total stays, now with that frame in its message, and the per-stage expectations come after it.

The order of reading matters at the end of the loop. The total is evaluated before the assertion builds any failure message, as it is now, and the stage counts are already stored by then. Text that the test framework allocates while reporting can therefore not leak into the numbers. The settling frame gets an array of its own that nobody checks, since that frame is allowed to grow lists.

The ticker check falls short of its own description. The header promises 600 ticks per ticker, but only `tickers.GetObjects().front()` is compared with 600, so an update pass that skipped the other 99 would go unnoticed by this line. I check every ticker in the pool instead. `ObjectPool` grows by ten, and `HandOut` makes new objects only when no inactive one is left, so 100 tickers in use mean a pool of exactly 100. I pin that size as well, so the loop cannot pass by walking an empty pool.

The comment on `ticks` says that it counts the passes since the object was handed out, but nothing resets it. The pool lives for the whole process, so a ticker used a second time would carry its 600 on and end at 1200. `HandOut` calls `Init` on every object it returns, whether reused or new, so an `Init` override that sets `ticks` to 0 makes the comment true without extra work in the test.

I leave the counter global and atomic rather than making it per thread. A per-thread count would shield the new tests from a background thread that allocates at the wrong moment, but it would also hide such a thread from the scene test, and that would loosen an existing check. The window in the operator test is a single call, so interference there is unlikely. The checks on the player, on `standingFrames` and on the vertical velocity keep their present values.

@@ -5,12 +5,18 @@
  * free, so a block from any form can be released through any other. The test builds a floor, 100
  * distant boxes, 100 tiles and 100 updating tickers, and places the player on the floor. It runs
  * one frame to settle lists and contact, then reads the counter, runs 599 more frames and expects
- * no new allocations, a grounded player on every frame and 600 ticks per ticker.
+ * no new allocations, a grounded player on every frame and 600 ticks per ticker. Allocations are
+ * also counted by stage of the frame, so a failure names the stage and the first frame at fault.
+ * Two shorter tests check the operators themselves: each form of new counts once, and aligned
+ * blocks of any size, zero included, start on their alignment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "scene/SceneTesting.h"
@@ -21,6 +27,17 @@
 
 // Relaxed ordering is enough because only the total is read, before and after the measured frames.
 std::atomic<long> allocations{0};
+
+// Counts and takes a block for the aligned forms of operator new; null on failure.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // A request for no bytes may return null, so at least one is asked for here too.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
+    // up; for example, 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
 
 }  // namespace
 
@@ -76,11 +93,7 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
-    // up; for example, 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+    if (void* memory = AllocateAligned(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -90,11 +103,28 @@
     return operator new(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -112,6 +142,8 @@
 class Ticker : public GameObject {
 public:
     Ticker() : GameObject(KIND_SOUL) {}
+    // The scene initialises an object each time it hands it out, so a reused ticker starts again.
+    void Init() override { ticks = 0; }
     // ticks counts the update passes since the object was handed out.
     void Update() override { ++ticks; }
     long ticks = 0;
@@ -120,19 +152,91 @@
 // The pool lasts for the whole process; the scene hands its objects out.
 ObjectPool<Ticker> tickers;
 
+// The stages of a frame, in the order RunSceneFrame runs them.
+constexpr const char* kStageNames[] = {"clock", "flush", "update", "world", "winds", "buttons"};
+
+// Allocations by stage, added up over frames. Keeping them in a plain array allocates nothing.
+using StageCounts = std::array<long, std::size(kStageNames)>;
+
 // One frame of the scene alone. The clock advances first, and the queues are flushed before
-// updating so that objects switched on since the last frame take part.
-void RunSceneFrame() {
+// updating so that objects switched on since the last frame take part. What each stage allocates
+// is added to its entry in `counts`.
+void RunSceneFrame(StageCounts& counts) {
+    long seen = allocations.load();
+    std::size_t stage = 0;
+    const auto endStage = [&] {
+        const long now = allocations.load();
+        counts[stage++] += now - seen;
+        seen = now;
+    };
     AdvanceFrameClock();
+    endStage();
     SceneObjectManager& scene = GetScene();
     scene.FlushObjectQueues();
+    endStage();
     scene.UpdateObjects();
+    endStage();
     scene.RenderWorld();
+    endStage();
     scene.RenderWinds();
+    endStage();
     scene.RenderButtons();
+    endStage();
+}
+
+// What one call of `allocate` adds to the counter; its block goes back through `release`.
+template <typename Allocate, typename Release>
+long CountOneBlock(Allocate allocate, Release release) {
+    const long before = allocations.load();
+    void* memory = allocate();
+    const long counted = allocations.load() - before;
+    EXPECT_NE(memory, nullptr);
+    release(memory);
+    return counted;
 }
 
 }  // namespace
+
+// A count of zero means something only if every form adds to the counter. The operators are called
+// by name, because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, EveryFormOfOperatorNewCountsOnce) {
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(CountOneBlock([] { return ::operator new(24); },
+                            [](void* memory) { ::operator delete(memory); }), 1);
+    EXPECT_EQ(CountOneBlock([] { return ::operator new[](24); },
+                            [](void* memory) { ::operator delete[](memory); }), 1);
+    EXPECT_EQ(CountOneBlock([] { return ::operator new(24, std::nothrow); },
+                            [](void* memory) { ::operator delete(memory, std::nothrow); }), 1);
+    EXPECT_EQ(CountOneBlock([] { return ::operator new[](24, std::nothrow); },
+                            [](void* memory) { ::operator delete[](memory, std::nothrow); }), 1);
+    EXPECT_EQ(CountOneBlock([=] { return ::operator new(24, alignment); },
+                            [=](void* memory) { ::operator delete(memory, alignment); }), 1);
+    EXPECT_EQ(CountOneBlock([=] { return ::operator new[](24, alignment); },
+                            [=](void* memory) { ::operator delete[](memory, alignment); }), 1);
+    EXPECT_EQ(CountOneBlock(
+                  [=] { return ::operator new(24, alignment, std::nothrow); },
+                  [=](void* memory) { ::operator delete(memory, alignment, std::nothrow); }), 1);
+    EXPECT_EQ(CountOneBlock(
+                  [=] { return ::operator new[](24, alignment, std::nothrow); },
+                  [=](void* memory) { ::operator delete[](memory, alignment, std::nothrow); }), 1);
+}
+
+TEST(AllocationCounter, AlignedBlocksOfAnySizeStartOnTheirAlignment) {
+    for (std::size_t align = 32; align <= 256; align *= 2) {
+        const std::align_val_t alignment{align};
+        // Half steps cover no bytes at all, exact multiples and sizes that need rounding up.
+        for (std::size_t size = 0; size <= 2 * align; size += align / 2) {
+            void* memory = ::operator new(size, alignment);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % align, 0u) << size;
+            ::operator delete(memory, alignment);
+
+            void* quiet = ::operator new(size, alignment, std::nothrow);
+            EXPECT_NE(quiet, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % align, 0u) << size;
+            ::operator delete(quiet, alignment, std::nothrow);
+        }
+    }
+}
 
 TEST(SteadyScene, LirraStandsOnAFloorAmongThreeHundredObjectsWithoutAllocating) {
     EmptyTheScene();
@@ -169,7 +273,9 @@
     // use the old box.
     player.GetComponent<Collider>()->Update();
 
-    RunSceneFrame();
+    // The first frame may allocate, so its counts are not checked.
+    StageCounts settling{};
+    RunSceneFrame(settling);
     ASSERT_EQ(scene.CountActiveObjects(), static_cast<size_t>(made));
     ASSERT_FALSE(body->airborne);
     // The same value is expected again after 600 frames, which shows the downward velocity does
@@ -179,16 +285,25 @@
     // The counter is read only after the first frame, so list growth caused by the newly activated
     // objects is not counted.
     const long before = allocations.load();
+    StageCounts steady{};
+    // 0 while no measured frame has allocated; the measured frames start at 1.
+    int firstAllocatingFrame = 0;
     int standingFrames = 0;
     for (int frame = 1; frame < 600; ++frame) {
-        RunSceneFrame();
+        RunSceneFrame(steady);
+        if (firstAllocatingFrame == 0 && allocations.load() != before) {
+            firstAllocatingFrame = frame;
+        }
         // A frame counts only if she is grounded and her vertical velocity is exactly gravity.y,
         // meaning it was reset this frame rather than accumulated.
         if (!body->airborne && body->velocity.y == gravity.y) {
             ++standingFrames;
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocations.load() - before, 0) << "first in frame " << firstAllocatingFrame;
+    for (std::size_t stage = 0; stage < steady.size(); ++stage) {
+        EXPECT_EQ(steady[stage], 0) << "in the " << kStageNames[stage] << " stage";
+    }
     // frame runs from 1 to 599, so every measured frame must count.
     EXPECT_EQ(standingFrames, 599);
     EXPECT_FALSE(body->airborne);
@@ -196,7 +311,11 @@
     // She rests just above the floor: pressed down each frame, pushed back each pass.
     EXPECT_NEAR(player.GetComponent<Collider>()->box.center.y - 0.5f, 0.0f, 0.001f);
     // Ticks come from the first frame plus 599 more: 1 + 599 = 600.
-    EXPECT_EQ(tickers.GetObjects().front()->ticks, 600);
+    // The pool grows by ten only when no ticker is free, so it holds just the 100 in use.
+    EXPECT_EQ(tickers.Size(), static_cast<size_t>(100));
+    for (const Ticker* ticker : tickers.GetObjects()) {
+        EXPECT_EQ(ticker->ticks, 600);
+    }
 
     // The scene and player are shared with later tests, so both go back to their start state.
     EmptyTheScene();
